In the pivot headers, `selectedLines` can report lines that the selected cell does not cover. When a spanned outer cell is selected through all its lines, the result runs past the end of the span into the next group, or past the last line of the grid. When only an inner line of the span is selected, the lines before it are missing. A selected span should give exactly the lines it covers, whichever of its lines are selected, for row and column headers alike. Setting spans and reading header texts should behave as they do today.

`selectedLines` goes through the selected indexes, takes the line of each one, asks the view for the span there and inserts that many lines counting from the index's own line. That is only correct if the index is the first line of its span. `rowSpan` and `columnSpan` of `QTableView` answer for the span that contains the cell, so every line inside a span of three gets the answer 3. The present loop treats each of those lines as if the span started there.

This is not a rare state. A spanned cell is one cell on screen but several cells in the model, and `QTableView` widens a mouse selection to all the model cells under a span it touches. Selecting everything has the same effect. So the ordinary way of picking an outer header cell probably already produces the wrong result.

Take a row header with five lines, where level 0 has a span over lines 0 to 2 and another over lines 3 and 4. With the first span selected through its three lines, line 0 gives 0, 1, 2, line 1 gives 1, 2, 3 and line 2 gives 2, 3, 4. The present result is all five lines, although only the first group is selected. With the second span selected, line 4 adds line 5, which the grid does not have. If line 1 alone is selected, the result is 1, 2, 3: it misses line 0 and includes a line of the neighbour.

Simply returning the selected lines without looking at spans would fix the first two cases but not the third. The class promises that spans are counted whole, and code can select a single index inside a span through the selection model. So I need the first line of the span, not only its length.

The view has no public call for that first line. Walking backwards while the count stays the same does not work either, because two neighbouring spans of equal length look like one long run. Remembering each `setSpan` call would need a new member in the class and a second record to keep in step with the view's own spans. What does work is walking forward from line 0: the first cell of a level starts there, and each further cell starts where the previous one ends. At such a start the view's count can be trusted to give the end.

I therefore gather the selected lines per level first, in a map from level to an ordered set. For each level I advance cell by cell until the current cell covers the next selected line, insert that cell's lines once, and jump to the first selected line at or after its end. In the example, the first span gives 0, 1, 2 and stops. For the second span the walk steps from 0 to 3, finds the cell ending at 5 and gives 3, 4. Selecting only line 1 gives 0, 1, 2. The levels still go into one ordered set, so the result stays ascending and free of duplicates when cells of several levels are selected.

The walk costs one span lookup per cell up to the last selected line of each level that has a selection. In return, a fully selected span inserts its lines once, whereas today each of its lines inserts a whole span's worth. An unspanned cell counts as one line because the count is held at 1 or more, and an empty selection leaves the map empty and gives an empty result.

The span lookup now needs to go from a level and a line to a row and a column, which is the same swap that `setSpan` and `text` each spell out for themselves. I put it in one small helper next to the lookup and let those two use it, so that spans are set and read back by the same rule. In `setSpan` the helper also turns an extent of one level by `count` lines into row and column counts. For `Axis::Row` that is `count` by 1 and for `Axis::Col` 1 by `count`, exactly what is passed now, and counts below 2 still return early.

The pivot table calls `selectedLines` on both its left and its top header, so a test should cover both axes. It should use two neighbouring spans, preferably also of equal length, and select the first one whole, the last one whole, and a single inner line. One case that combines an outer span with an unspanned cell at an inner level would pin down the union.

@@ -3,7 +3,7 @@
  * line) pair to a model cell by axis: with Axis::Row the line is the model row and the level the
  * column, with Axis::Col the reverse. setShape rebuilds the grid and drops every span, so it must
  * come before the setSpan calls for that shape. selectedLines turns the view's selection back into
- * axis lines.
+ * axis lines, taking a span whole whichever of its lines are selected.
  */
 #include "analysis/analysisheaderwidget.h"
 
@@ -13,7 +13,30 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// A position or an extent in the model.
+struct GridPair {
+    int row;
+    int col;
+};
+
+// Turns a (level, line) pair, or an extent in levels and lines, into rows and columns.
+GridPair toGrid(Axis axis, int level, int line) {
+    return axis == Axis::Row ? GridPair{line, level} : GridPair{level, line};
+}
+
+// How many lines the cell at (level, line) covers, at least 1. The view gives the full count for
+// any line inside a span, so the count tells where the span ends only at its first line.
+int coveredLines(const QTableView& view, Axis axis, int level, int line) {
+    const auto [row, col] = toGrid(axis, level, line);
+    return std::max(1, axis == Axis::Row ? view.rowSpan(row, col) : view.columnSpan(row, col));
+}
+
+} // namespace
 
 AnalysisHeaderWidget::AnalysisHeaderWidget(Axis axis, QWidget* parent)
     : QTableView(parent), axis(axis), headerModel(new AnalysisTableModel(this)) {
@@ -53,25 +76,39 @@
     // A count of 0 or 1 already fits one cell, so no span is set.
     if (count < 2)
         return;
-    if (axis == Axis::Row)
-        QTableView::setSpan(line, level, count, 1);
-    else
-        QTableView::setSpan(level, line, 1, count);
+    const GridPair cell = toGrid(axis, level, line);
+    const GridPair extent = toGrid(axis, 1, count);
+    QTableView::setSpan(cell.row, cell.col, extent.row, extent.col);
 }
 
 QString AnalysisHeaderWidget::text(int level, int line) const {
-    return axis == Axis::Row ? headerModel->cellText(line, level) : headerModel->cellText(level, line);
+    const auto [row, col] = toGrid(axis, level, line);
+    return headerModel->cellText(row, col);
 }
 
 std::vector<int> AnalysisHeaderWidget::selectedLines() const {
-    std::set<int> lines;
     if (!selectionModel())
         return {};
+    std::map<int, std::set<int>> selectedByLevel;
     for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
+        const int level = axis == Axis::Row ? i.column() : i.row();
         const int line = axis == Axis::Row ? i.row() : i.column();
-        const int span = axis == Axis::Row ? rowSpan(i.row(), i.column()) : columnSpan(i.row(), i.column());
-        for (int k = 0; k < std::max(1, span); ++k)
-            lines.insert(line + k);
+        selectedByLevel[level].insert(line);
+    }
+    std::set<int> lines;
+    for (const auto& [level, selected] : selectedByLevel) {
+        // The cells of a level follow each other from line 0 on, each starting where the one
+        // before it ends. Walking them finds the first line of a span from any line inside it.
+        int first = 0;
+        int end = 0;
+        for (auto it = selected.begin(); it != selected.end(); it = selected.lower_bound(end)) {
+            while (end <= *it) {
+                first = end;
+                end += coveredLines(*this, axis, level, first);
+            }
+            for (int line = first; line < end; ++line)
+                lines.insert(line);
+        }
     }
     return {lines.begin(), lines.end()};
 }
